In the macro editor, the Up and Down arrow keys do not move between the fields, although these stand one above the other. Plain Up and Down should go to the neighbouring field, stop at the first and last, and never close the window.

The editor stacks its fields vertically, and the header gives their order as CmdName, CmdData, then Edit1 to Edit12. Enter walks forward through that order and closes the window after the last field. The way back here is Backspace, and its condition requires an index above 0 and an empty field. A user who wants to correct the line above a filled one therefore has to use Tab or the mouse. An arrow key fails the Backspace test, so nothing at this point moves the focus for it.

The event filter is the right place, because it already has the field's index and already moves the focus through Field(). I don't want to treat Down as another Enter: Enter in Edit12 ends the edit, and an arrow key held a moment too long must not close the window. Instead, a small helper translates the key into a step of -1, 1 or 0, and the filter moves only when the target lies between 0 and 1 + kHelpEdits, which is 13. The focus reasons are the ones for forward and backward Tab, and Up thus arrives in a field the same way Backspace does.

Take Edit3, which has index 4, with text in it. Today Up fails the IsBackspace condition and the focus stays; with the change the step is -1 and the focus goes to index 3, which is Edit2. In Edit12, index 13, Down gives target 14, so the focus stays and the key is consumed. Up in CmdName gives -1 and behaves the same way.

Arrows with Shift, Ctrl or Alt give step 0 and continue to the existing handling. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys. Tests should pin down a move each way from a filled field, both ends with the window still open, and one modified arrow that leaves the focus alone.

@@ -66,6 +66,15 @@
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The step a plain arrow key makes through the fields: -1 for Up, 1 for Down, 0 for any other key
+// and for arrows with Shift, Ctrl or Alt held.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 // Only a plain Backspace counts, so Ctrl or Alt combinations still reach the edit.
@@ -206,6 +215,16 @@
       close();  // the same end as the close box
     }
     return true;  // consumed: no beep, no default button
+  }
+  // Up and Down move to the neighbouring field whatever the text. At either end the focus stays,
+  // so Down in Edit12 does not end the edit.
+  const int step = ArrowStep(*key);
+  if (step != 0) {
+    const int target = index + step;
+    if (target >= 0 && target < 2 + kHelpEdits) {
+      Field(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
   }
   // Backspace in an empty field steps back one field; in CmdName (index 0) it stays with the edit.
   if (IsBackspace(*key) && index > 0 && Field(index)->text().isEmpty()) {
